When ParseObjectMembers rejects a broken object, the reason it gives is too vague to act on. A mismatched bracket, an unclosed string and a text that simply ends all read "the object is cut short", and a trailing comma reads "a key is no string". None of them says where the fault is. These texts can be files edited by hand, so the person fixing one has to search all of it. Every such reason should start with the line and column to look at, and these faults should be told apart. Which texts are accepted must not change.

ObjectScanner cuts an object into its members by hand, and when it gives up it writes a short reason through fail. The reasons carry no position at all, although at_ holds the offset where scanning stopped. The scanner therefore knows roughly where the trouble is and throws that knowledge away.

The second weakness is that different faults share one text. skipValue returns a bare false for three unrelated reasons: a string that never ends, a closer that does not match the last opener, and a text that runs out. Scan can only translate that false into "the object is cut short". For a mismatched closer this is misleading, because the text may be complete and merely have the wrong bracket in it.

Keys have the same problem. skipString returns false both when there is no opening quote and when there is no closing one, and Scan calls both "a key is no string". A text that ends right after the opening brace gets that message as well, and so does a trailing comma, which is probably the most common slip in hand-edited JSON.

The config store passes a parseError to ParseObjectMembers, so the reason most likely ends up in a log line about a file somebody edited. That is where a line and a column pay off. The callers only need the string to become more useful, so the signature can stay as it is.

The function that notices a fault should be the one that describes it, because only that function knows the offset and the cause. I therefore give the scanner the error pointer at construction and turn fail into a member that takes an offset and a reason. skipString and skipValue then call fail themselves, and Scan just passes their false on. The alternative is to return an enum of causes from the helpers and translate it in Scan, but that needs the offset carried alongside and separates each message from the check that produces it.

I also consider running the whole text through Parse after a failure and using jsoncpp's own message. I decide against it because the scanner deliberately tolerates a damaged member value, while jsoncpp would stop at the first one. The reported place could then be a bad number that did not make the object fail at all, with the real fault further down.

The offset is turned into a line and a column only when something has failed, by walking the text once up to that offset. Keeping a running line count in every helper would put bookkeeping into the normal path for no benefit. Both numbers start at 1, lines end at a newline character, and the column counts bytes, so a line with non-ASCII text before the fault shows a larger column than an editor might. I accept that, since the line is the more important half.

The best offset is not always at_. For a string that never closes, the end of the text says nothing, so I report the opening quote. For a bracket that is never closed I report the innermost opener still open. To do this, the stack in skipValue holds the offsets of the openers instead of the closers it expects. The expected closer follows from the character at that offset, and a mismatch message can then name both places.

A one-line example is {"a":[1}. At present skipValue meets the closing brace while it expects a square bracket, returns false, and the reason is "the object is cut short". With the new lines the brace is at offset 7 and the opener at offset 5, so the reason is "line 1, column 8: a '}' cannot close the '[' from line 1, column 6". The return value is false in both cases.

The trailing comma deserves its own check. Take an opening brace on the first line, two spaces and "a": 1, on the second, and the closing brace on the third. At present the loop goes round, finds the brace where a key should start, and says "a key is no string". I remember the comma's offset and look for a closing brace after the blanks, which gives "line 2, column 9: no member after the ','". Pointing at the comma matters because the brace is on a different line from the mistake.

That check also lets me tidy the end of the loop. skipValue returns true only when it stands on a comma or a closing brace outside any bracket, so the final "cut short" return in Scan can never be reached today. Once the closing brace is ruled out, the current character must be a comma, and the scanner can step over it directly.

There are a few edges to respect. A backslash as the last character makes skipString step one past the end of the text, so at_ must not be used as a position there; reporting the opening quote avoids that. When the text ends where a key should begin, I say that the object is cut short, with the position just past the last character. A key whose quotes are fine but which Parse refuses gets "a key is no valid string" at its opening quote, which separates it from a key that is no string at all.

The position is where the scanner can prove a fault, and that is not always where the typing error is. In {"a":"x,"b":1} the missing quote belongs after x, yet the strings pair up differently and the one left open starts at column 11. In an ordinary file with one member per line, this puts the reader on a line below the one with the missing quote. Guessing further back would need heuristics that I do not want in this scanner.

Tests should pin the exact reason for each kind of fault, with at least one on a later line so that the line count and the column reset are both exercised. The trailing comma and the mismatched bracket above are good candidates, together with a lone ']' as in {"a":1]}, an unclosed string ending in a backslash, and text after the object. The existing table test compares the boolean result and only prints the error, so it should hold unchanged. It is also worth calling with no error pointer on a broken object, since fail must still return false without writing anything.

@@ -50,40 +50,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Scans the top level of one object by hand, only far enough to cut it into
-// its members' texts; jsoncpp reads every key and value.
+// its members' texts; jsoncpp reads every key and value. Whichever step finds
+// the object broken writes the reason itself, led by the line and column to
+// look at, and returns false.
 class ObjectScanner {
 public:
-    explicit ObjectScanner(std::string_view text) : text_(text) {}
-
-    bool Scan(std::vector<ObjectMember>* members, std::string* error) {
+    // error may be null; it is written only when the scan fails.
+    ObjectScanner(std::string_view text, std::string* error) : text_(text), error_(error) {}
+
+    bool Scan(std::vector<ObjectMember>* members) {
         skipBlanks();
-        if (!take('{')) return fail(error, "not an object");
+        if (!take('{')) return fail(at_, "not an object");
         skipBlanks();
-        if (take('}')) return atEnd(error);
+        if (take('}')) return atEnd();
         for (;;) {
             ObjectMember member;
             skipBlanks();
             const size_t keyStart = at_;
-            if (!skipString()) return fail(error, "a key is no string");
+            if (at_ == text_.size()) return fail(at_, "the object is cut short");
+            if (!peek('"')) return fail(at_, "a key is no string");
+            if (!skipString()) return false;
             Json::Value key;
             // Parsing the key's raw text decodes its escapes into the name; a key with a bad
             // escape fails here.
             if (!Parse(text_.substr(keyStart, at_ - keyStart), &key, nullptr, Grammar::Strict) || !key.isString()) {
-                return fail(error, "a key is no string");
+                return fail(keyStart, "a key is no valid string");
             }
             member.name = key.asString();
             skipBlanks();
-            if (!take(':')) return fail(error, "no ':' after \"" + member.name + "\"");
+            if (!take(':')) return fail(at_, "no ':' after \"" + member.name + "\"");
             const size_t valueStart = at_;
             // skipValue only balances brackets and strings, and Parse judges the rest: in
             // {"a":,"b":1} the text for "a" is empty, so that member is unreadable with a null
             // value while "b" still reads as 1.
-            if (!skipValue()) return fail(error, "the object is cut short");
+            if (!skipValue()) return false;
             member.readable = Parse(text_.substr(valueStart, at_ - valueStart), &member.value, nullptr, Grammar::Strict);
             members->push_back(std::move(member));
-            if (take(',')) continue;
-            if (take('}')) return atEnd(error);
-            return fail(error, "the object is cut short");
+            // skipValue stops only at a ',' or a '}', so what is no '}' here is a ','.
+            if (take('}')) return atEnd();
+            const size_t comma = at_++;
+            skipBlanks();
+            // A trailing comma is the fault itself, and the '}' often stands a line below it.
+            if (peek('}')) return fail(comma, "no member after the ','");
         }
     }
 
@@ -96,9 +104,10 @@
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
-    // A string from its opening quote to just past its closing one.
+    bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // A string from its opening quote, which the caller has seen, to just past its closing one.
     bool skipString() {
-        if (!take('"')) return false;
+        const size_t quote = at_++;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
@@ -106,11 +115,12 @@
             // the last character leaves the string unterminated.
             if (c == '\\') ++at_;
         }
-        return false;
+        // at_ may be one past the end here, after a last backslash; the quote is the place to name.
+        return fail(quote, "a string is never closed");
     }
     // Up to the ',' or '}' that ends a member value; brackets must balance.
     bool skipValue() {
-        std::vector<char> open;  // bounded by the text's length
+        std::vector<size_t> open;  // offsets of the open brackets, bounded by the text's length
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
@@ -120,27 +130,52 @@
             // A ',' or '}' ends the value only outside brackets: in {"a":[1,2],"b":0} the value of
             // "a" runs to the ',' after ']'.
             if (open.empty() && (c == ',' || c == '}')) return true;
-            if (c == '[' || c == '{') open.push_back(c == '[' ? ']' : '}');
+            if (c == '[' || c == '{') open.push_back(at_);
             if (c == ']' || c == '}') {
+                // With no bracket open a '}' has ended the value above, so this is a ']'.
+                if (open.empty()) return fail(at_, "a ']' that closes nothing");
                 // A closer that doesn't match the last opener, as in [1}, breaks the object.
-                if (open.empty() || open.back() != c) return false;
+                const char opener = text_[open.back()];
+                if (c != (opener == '[' ? ']' : '}')) {
+                    return fail(at_, std::string("a '") + c + "' cannot close the '" + opener + "' from " +
+                                         place(open.back()));
+                }
                 open.pop_back();
             }
             ++at_;
         }
-        return false;
-    }
-    bool atEnd(std::string* error) {
+        // The innermost bracket left open says more than the end of the text does.
+        if (!open.empty()) {
+            return fail(open.back(), std::string("the '") + text_[open.back()] + "' is never closed");
+        }
+        return fail(at_, "the object is cut short");
+    }
+    bool atEnd() {
         skipBlanks();
         // Trailing blanks are allowed, and anything else after the '}' fails.
-        return at_ == text_.size() || fail(error, "text after the object");
-    }
-    static bool fail(std::string* error, const std::string& reason) {
-        if (error != nullptr) *error = reason;
+        return at_ == text_.size() || fail(at_, "text after the object");
+    }
+    // An offset as line and column, both from 1, the column in bytes. Walks the text from its
+    // start, which is fine because only a failure asks, and a failure ends the scan.
+    std::string place(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    bool fail(size_t offset, const std::string& reason) const {
+        if (error_ != nullptr) *error_ = place(offset) + ": " + reason;
         return false;
     }
 
     std::string_view text_;
+    std::string* error_;
     size_t at_ = 0;
 };
 
@@ -148,7 +183,7 @@
 
 bool ParseObjectMembers(std::string_view text, std::vector<ObjectMember>* members, std::string* error) {
     members->clear();
-    if (ObjectScanner(text).Scan(members, error)) return true;
+    if (ObjectScanner(text, error).Scan(members)) return true;
     // Members read before the failure are dropped, so a broken object yields an empty list.
     members->clear();
     return false;
